In the session report, the part that lays out the session's particulars repeats itself. Each labelled line looks up its own label text before handing it over. The calibration and day check lines are each written out twice, once for when the item exists and once for when it is missing, so a change to either label has to be made in two places. Please simplify this so that each particular is laid down once under its label, with the choice of wording kept apart from the layout. The finished report must stay the same in both languages.

The particulars in `lay()` are a run of `sheet.field` calls, and each of them wraps its label in `ReportTexts::text(...)`. There are twelve such calls for ten distinct labels. The lookup carries no information at the call site, because no call passes a label that comes from anywhere else. It only makes the lines longer, and it pushes the values for `Reader` and `Wavelength` onto a second line.

The two extra calls come from the calibration and the day check. Each has an `if`/`else` whose branches both call `sheet.field` with the same label and differ only in the value. The calibration branch is the denser one, because its `else` holds a further choice between `Text::NoCalibration` and the flag text for `s.noDose`. A reader has to compare the branches to see that exactly one line comes out either way, and somebody changing a label could change one branch and miss the other.

I want `field` to take a `Text` and look the label up itself, at the point where it draws the label in bold. `Text` is already the type that every call starts from, so the calls simply stop converting it. Because `Text` is an `enum class`, a call that passes a plain string as the label no longer compiles, which keeps the labels tied to `ReportTexts`. The value stays a `QString`, since values are record data, numbers or composed text.

For the two conditional lines I move the choice of wording into two small functions, `calibrationText` and `dayCheckText`. Each takes the `SessionSummary`, returns early when its item is missing, and otherwise formats the item. `lay()` then has one unconditional `field` call for the calibration and one for the day check. The functions sit just before `Sheet`, next to the code that builds a results row, because all of them turn record data into strings and know nothing about positions or pages.

I considered keeping the branches in `lay()` and assigning to a local `QString` before a single `field` call. That removes the doubled label, but the formatting details would still sit in the middle of the layout sequence. I also considered giving `Sheet` its own methods for the calibration and the day check. That would make `Sheet` depend on the record's types, whereas `field` only needs a label and a value, so I prefer to leave that knowledge outside the class.

Take a summary with no calibration whose `noDose` is empty. Today the `else` branch passes the label for `Text::Calibration` and the text for `Text::NoCalibration`. Afterwards `calibrationText` returns that same text, and `field` looks up the same label. If `noDose` is `"no-calibration"` instead, both forms give `FlagTexts::flag("no-calibration")` as the value. The condition on `noDose` is still consulted only when there is no calibration, so a summary that has a calibration shows its particulars whatever `noDose` holds.

For the day check, take a `DayCheck` with `certified` 0.5 and `tolerance` 0.01. Both forms call `number` on each with four decimals and pass the results to `ReportTexts::dayCheck` in the same order, together with the standard, the local time, the measured absorbance and `passed`. In English I expect those two to read "0.5000" and "0.0100". Without a check, both forms give the text for `Text::NoDayCheck`. The arguments must keep their order, because `ReportTexts::dayCheck` takes five strings in a row and the compiler would not notice two of them being swapped.

The page count deserves a moment's thought, because `lay()` runs once to count pages and once to paint. `field` takes the row height from the wrapped value alone, and the label plays no part in that measurement. Looking the label up at the draw call therefore cannot move a page break. The values are the same strings as before and the fields come in the same order, so the heights do not change either. The purpose line keeps its condition, since an empty purpose should still leave no line at all.

Nothing outside needs to follow. The header declares only `SessionReport::write`, with the summary, the heading and the path, and that signature is untouched. `ReportTexts` and `FlagTexts` are used through functions they already declare. The label is now looked up slightly later than the value is built, but both happen within one `field` call, so this matters only if the language changed in the middle of a report, which I do not expect.

A test should pin the calibration and day check lines in each of their states: a calibration present, none with an empty `noDose`, none with a `noDose` code, a check present and no check. Comparing the text extracted from the PDF in English and in French would cover the labels as well. A summary without a purpose is worth including, because it shows that the optional line still disappears. If comparing PDF text proves awkward, the compiler at least guards the labels, and the five states can be checked by eye.

@@ -83,6 +83,27 @@
             flags.join(QStringLiteral(", "))};
 }
 
+// The calibration the doses come from, or why there is none.
+QString calibrationText(const SessionSummary &s)
+{
+    if (!s.calibration)
+        return s.noDose.isEmpty() ? ReportTexts::text(Text::NoCalibration)
+                                  : FlagTexts::flag(s.noDose);
+    const Calibration &c = *s.calibration;
+    return ReportTexts::calibration(c.id, c.fit.form.name(), c.version, c.approvedBy,
+                                    local(c.approvedAt), c.expires.toString(Qt::ISODate));
+}
+
+// The day's check that counts for the session, or that there is none.
+QString dayCheckText(const SessionSummary &s)
+{
+    if (!s.check)
+        return ReportTexts::text(Text::NoDayCheck);
+    const DayCheck &c = *s.check;
+    return ReportTexts::dayCheck(c.standard, local(c.time), number(c.measured.absorbance, 4),
+                                 number(c.certified, 4), number(c.tolerance, 4), c.passed);
+}
+
 // Lays the report out page by page; without a painter it only counts the pages.
 class Sheet {
 public:
@@ -130,7 +151,7 @@
     }
 
     // A label and its value, the labels in one column.
-    void field(const QString &label, const QString &value)
+    void field(Text label, const QString &value)
     {
         const QFont bold = font(10, true);
         const QFont plain = font(10, false);
@@ -138,7 +159,7 @@
         const qreal labels = m_area.width() * 0.22;
         const QRectF box = bounds(plain, QRectF(0, 0, m_area.width() - labels, 1e6), value);
         room(box.height());
-        draw(bold, QRectF(0, m_y, labels, box.height()), label);
+        draw(bold, QRectF(0, m_y, labels, box.height()), ReportTexts::text(label));
         draw(plain, QRectF(labels, m_y, m_area.width() - labels, box.height()), value);
         m_y += box.height() * 1.15;
     }
@@ -252,50 +273,31 @@
     if (!heading.isEmpty())
         sheet.paragraph(heading, 13, true);
     sheet.paragraph(ReportTexts::text(Text::Title), 16, true, 0.8);
-    sheet.field(ReportTexts::text(Text::Session),
+    sheet.field(Text::Session,
                 QStringLiteral("%1, %2")
                     .arg(session.id)
                     .arg(ReportTexts::text(session.ended ? Text::Ended : Text::NotEnded)));
-    sheet.field(ReportTexts::text(Text::Started), local(session.started));
-    sheet.field(ReportTexts::text(Text::Operator), session.operatorName);
+    sheet.field(Text::Started, local(session.started));
+    sheet.field(Text::Operator, session.operatorName);
     if (!session.purpose.isEmpty())
-        sheet.field(ReportTexts::text(Text::Purpose), session.purpose);
+        sheet.field(Text::Purpose, session.purpose);
     // With a nominal thickness of 270 and an uncertainty of 5, the tail reads "t = 270.0 ± 5.0
     // µm". The lot appears in parentheses only when it is set.
     sheet.field(
-        ReportTexts::text(Text::Batch),
+        Text::Batch,
         QStringLiteral("%1%2, t = %3 ± %4 µm")
             .arg(session.batch,
                  s.batch.lot.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.batch.lot),
                  number(session.nominalThickness, 1), number(session.thicknessUncertainty, 1)));
-    sheet.field(ReportTexts::text(Text::Reader),
-                QStringLiteral("%1 (%2)").arg(session.reader, s.reader.serial));
-    sheet.field(ReportTexts::text(Text::Wavelength),
-                QStringLiteral("%1 nm").arg(session.wavelength));
-    sheet.field(ReportTexts::text(Text::Background),
+    sheet.field(Text::Reader, QStringLiteral("%1 (%2)").arg(session.reader, s.reader.serial));
+    sheet.field(Text::Wavelength, QStringLiteral("%1 nm").arg(session.wavelength));
+    sheet.field(Text::Background,
                 QStringLiteral("%1 (n = %2, s = %3)")
                     .arg(number(session.background.mean, 4))
                     .arg(session.background.count)
                     .arg(number(session.background.deviation, 4)));
-    if (s.calibration) {
-        const Calibration &c = *s.calibration;
-        sheet.field(ReportTexts::text(Text::Calibration),
-                    ReportTexts::calibration(c.id, c.fit.form.name(), c.version, c.approvedBy,
-                                             local(c.approvedAt), c.expires.toString(Qt::ISODate)));
-    } else {
-        sheet.field(ReportTexts::text(Text::Calibration),
-                    s.noDose.isEmpty() ? ReportTexts::text(Text::NoCalibration)
-                                       : FlagTexts::flag(s.noDose));
-    }
-    if (s.check) {
-        const DayCheck &c = *s.check;
-        sheet.field(ReportTexts::text(Text::DayCheck),
-                    ReportTexts::dayCheck(c.standard, local(c.time),
-                                          number(c.measured.absorbance, 4), number(c.certified, 4),
-                                          number(c.tolerance, 4), c.passed));
-    } else {
-        sheet.field(ReportTexts::text(Text::DayCheck), ReportTexts::text(Text::NoDayCheck));
-    }
+    sheet.field(Text::Calibration, calibrationText(s));
+    sheet.field(Text::DayCheck, dayCheckText(s));
     // An empty 6-point paragraph serves only as vertical space.
     sheet.paragraph({}, 6);
     sheet.paragraph(ReportTexts::text(Text::Results), 11, true);
